The raster reader spreads what it knows about each supported depth over three functions: one works out the row size, one builds the default palette and one converts pixels. They have to agree, yet the conversion treats any depth it does not recognise as 32-bit, and it chooses the depth again for every pixel. Describe each of the depths 1, 4, 8, 24 and 32 in one place, and settle the choice once per file. Pictures must decode to the same pixels as today, and files with other depths must still be refused, so that supporting a depth becomes a local, checkable change.

The depth of a file decides three things here: how many bytes a row takes, which colours the palette has when the file brings no map, and how the bytes become pixels. Each of these has its own function with its own test of the depth. RowBytes has a switch over the five depths, DefaultPalette compares the depth with 4 and then with 1, and ConvertRow has a second switch with one formula per depth.

The weak point is how these functions depend on one another. RowBytes returns 0 for a depth it does not know, and LoadSunRaster turns that 0 into a refusal. ConvertRow has no such case, because its default branch is the 32-bit formula. If somebody adds a 16-bit case to RowBytes and forgets ConvertRow, the loader accepts the file and ConvertRow reads four bytes per pixel from a row that holds two. Nothing in the code points out that the two switches belong together.

The second awkwardness is that the switch in ConvertRow sits inside the loop over x. The depth is fixed for the whole file, yet it is examined again for every pixel of every row. I make no claim about how much time that takes, since an optimiser may move the test out of the loop. The structure is still the wrong way round: the choice belongs outside the loop, and each loop should contain one formula.

I therefore want one record per depth, DepthFormat, holding the depth, two numbers that describe the default greys and a pointer to the function that converts a row. A small constant table, kDepths, lists the five records, and FindDepth returns the matching one or null. LoadSunRaster looks the record up once, refuses the file when there is none, and passes the record on. The 32-bit formula then runs only for depth 32, and the list of supported depths is the table itself.

A class hierarchy with one reader per depth would be heavier than the job needs, because the depths differ only in a few values and a short loop. Adding a refusing default to ConvertRow would be smaller, but it would leave three lists of depths to keep in step and the test inside the loop. Keeping a single converter templated on the depth would also work, but the formulas share so little that five short functions read more easily.

The row size does not need an entry in the record, because one formula covers all five depths. A row is width times depth bits, rounded up to whole 16-bit words, so RowBytes becomes (width * depth + 15) / 16 * 2. For depth 4 and width 5, the present lines compute (5 + 1) / 2 = 3 and round it up to 4. The new line computes (20 + 15) / 16 = 2 words, which is also 4 bytes. For depth 24 and width 3, the present lines turn 9 into 10, and the new line gets 87 / 16 = 5 words, again 10 bytes. The width is widened to uint64_t before the multiplication, so even the largest 32-bit width times 32 does not overflow.

This does change what RowBytes promises. For depth 16 and width 4 it returns 0 today, and afterwards it returns 8. The refusal of unknown depths must therefore come from FindDepth, and it has to happen before anything uses the depth. I place the lookup directly ahead of DefaultPalette. The existing test for rowBytes == 0 stays, because a width of 0 still gives 0 bytes and must still be refused.

The default palette also fits into the record. At present, a bitmap first gets the ordinary ramp and then has entries 0 and 1 overwritten with white and black. A first grey of 255 with a step of -255 gives 255 for entry 0 and 0 for entry 1 directly. Depth 4 starts at 0 with a step of 17, so entry 15 is 255 as before, and the other depths start at 0 with a step of 1. For bitmaps, the entries from 2 upwards can differ from today's ramp, but the bitmap formula masks its index with 1 and never reads them.

To check the conversion, I take a bitmap row that begins with the byte 0xA0 and has no map. Today its first three pixels select entries 1, 0 and 1, so they come out black, white and black. ConvertBits uses the same shift and mask, and the palette entries it reads have the same values, so the result is the same. For depth 32, the bytes 00 10 20 30 give blue 0x10, green 0x20 and red 0x30 under both versions, since the pad byte is still skipped.

There is one difference in order for an unsupported depth. Today the loader calls ReadMap first and refuses the file afterwards because the row size is 0. With the lookup in front, the file is refused before its map is read. The caller gets false in both cases, and neither path sets a message at that point, so nothing changes for the caller. The check of the type still comes first, because the lookup follows it.

The two true-colour converters do not use the palette, but they need the same signature as the others to fit the function pointer. I leave that parameter unnamed in them, which shows that a map has no influence on those depths, just as the present formulas for 24 and 32 ignore it. The comment about the pad byte moves to the 32-bit converter, where it still describes the code.

Tests should pin that the decoded pixels do not change. One small raw picture per depth is enough, with widths that force padding, such as 17 for depth 1, 5 for depth 4 and 3 for depth 24, and with at least two rows, so that a wrong row size shifts the second row. The bitmap and the 4-bit picture should have no map, in order to cover the default greys. A file with depth 16 and enough data for its rows should still return false, because that is the case RowBytes no longer catches by itself.

@@ -18,6 +18,14 @@
   uint32_t width, height, depth, length, type, mapType, mapLength;
 };
 
+// How the pixels of one depth are read.
+struct DepthFormat {
+  uint32_t depth;
+  // Without a map, palette entry i is the grey firstGrey + i * greyStep, cut to a byte.
+  int firstGrey, greyStep;
+  void (*convertRow)(const uint8_t* b, uint32_t width, const glib::RGB32* palette, glib::RGB32* row);
+};
+
 bool ReadHeader(InputFile& file, SunHeader& h) {
   uint8_t raw[32];
   if (!file.Read(raw, sizeof raw) || BigEndian32(raw) != 0x59A66A95) return false;
@@ -26,19 +34,10 @@
   return true;
 }
 
-// Bytes per row for the depths that have pixel values, rounded to whole 16-bit words;
-// 0 for other depths.
+// Bytes per row, rounded up to whole 16-bit words. Whether the depth is supported is for
+// FindDepth to say.
 uint64_t RowBytes(const SunHeader& h) {
-  uint64_t w = h.width, bytes;
-  switch (h.depth) {
-    case 1: bytes = (w + 7) / 8; break;
-    case 4: bytes = (w + 1) / 2; break;
-    case 8: bytes = w; break;
-    case 24: bytes = 3 * w; break;
-    case 32: bytes = 4 * w; break;
-    default: return 0;
-  }
-  return (bytes + 1) & ~uint64_t(1);
+  return (uint64_t(h.width) * h.depth + 15) / 16 * 2;
 }
 
 bool ReadMap(InputFile& file, const SunHeader& h, glib::RGB32* palette) {
@@ -53,29 +52,48 @@
 }
 
 // Without a map, bitmaps are black on white and 4-bit images span the grey ramp.
-void DefaultPalette(uint32_t depth, glib::RGB32* palette) {
-  int step = depth == 4 ? 17 : 1;
+void DefaultPalette(const DepthFormat& format, glib::RGB32* palette) {
   for (int i = 0; i < 256; ++i) {
-    auto v = static_cast<uint8_t>(i * step);
+    auto v = static_cast<uint8_t>(format.firstGrey + i * format.greyStep);
     palette[i] = glib::RGB32{v, v, v, 0};
-  }
-  if (depth == 1) {
-    palette[0] = glib::PixelFromRgb(0xFFFFFF);
-    palette[1] = glib::PixelFromRgb(0x000000);
   }
 }
 
-void ConvertRow(const SunHeader& h, const uint8_t* b, const glib::RGB32* palette, glib::RGB32* row) {
-  for (uint32_t x = 0; x < h.width; ++x) {
-    switch (h.depth) {
-      case 1: row[x] = palette[b[x / 8] >> (7 - x % 8) & 1]; break;
-      case 4: row[x] = palette[x % 2 ? b[x / 2] & 0x0F : b[x / 2] >> 4]; break;
-      case 8: row[x] = palette[b[x]]; break;
-      case 24: row[x] = glib::RGB32{b[3 * x], b[3 * x + 1], b[3 * x + 2], 0}; break;
-      // Each 32-bit pixel is a pad byte followed by blue, green and red.
-      default: row[x] = glib::RGB32{b[4 * x + 1], b[4 * x + 2], b[4 * x + 3], 0}; break;
-    }
-  }
+void ConvertBits(const uint8_t* b, uint32_t width, const glib::RGB32* palette, glib::RGB32* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = palette[b[x / 8] >> (7 - x % 8) & 1];
+}
+
+void ConvertNibbles(const uint8_t* b, uint32_t width, const glib::RGB32* palette, glib::RGB32* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = palette[x % 2 ? b[x / 2] & 0x0F : b[x / 2] >> 4];
+}
+
+void ConvertBytes(const uint8_t* b, uint32_t width, const glib::RGB32* palette, glib::RGB32* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = palette[b[x]];
+}
+
+void Convert24(const uint8_t* b, uint32_t width, const glib::RGB32*, glib::RGB32* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = glib::RGB32{b[3 * x], b[3 * x + 1], b[3 * x + 2], 0};
+}
+
+// Each 32-bit pixel is a pad byte followed by blue, green and red.
+void Convert32(const uint8_t* b, uint32_t width, const glib::RGB32*, glib::RGB32* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = glib::RGB32{b[4 * x + 1], b[4 * x + 2], b[4 * x + 3], 0};
+}
+
+// The supported depths; a file of any other depth is refused.
+constexpr DepthFormat kDepths[] = {
+    {1, 255, -255, ConvertBits},
+    {4, 0, 17, ConvertNibbles},
+    {8, 0, 1, ConvertBytes},
+    {24, 0, 1, Convert24},
+    {32, 0, 1, Convert32},
+};
+
+// Null for an unsupported depth.
+const DepthFormat* FindDepth(uint32_t depth) {
+  for (const DepthFormat& format : kDepths)
+    if (format.depth == depth) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +107,9 @@
     return false;
   }
   glib::RGB32 palette[256];
-  DefaultPalette(h.depth, palette);
+  const DepthFormat* format = FindDepth(h.depth);
+  if (!format) return false;
+  DefaultPalette(*format, palette);
   if (!ReadMap(file, h, palette)) return false;
   uint64_t rowBytes = RowBytes(h);
   if (rowBytes == 0 || h.height == 0) return false;
@@ -103,7 +123,7 @@
   return target.FillRows([&](uint32_t, glib::RGB32* out) {
     size_t got = h.type == kEncodedType ? decoder.Fill(row.data(), row.size()) : file.ReadSome(row.data(), row.size());
     if (got < row.size()) return PageTarget::RowResult::kDamaged;
-    ConvertRow(h, row.data(), palette, out);
+    format->convertRow(row.data(), h.width, palette, out);
     return PageTarget::RowResult::kFilled;
   });
 }
